When a file is skipped because an earlier run already completed it, its text report doesn't mention that the output missed its delivery target in that run. Name the missed target and the rules it broke there, so that a resumed batch doesn't hide the miss.

For a skipped file, textReport returns early with the input and output paths and the sentence "skipped: complete from an earlier run with these settings". It never looks at r.earlier, the JSON report of the run that made the output. FileReport::missedTarget() does look there: for a skipped file it returns reportsMissedTarget(earlier). The program can therefore count a skipped file as a miss while the text for that file reads as if all were well.

The information is already in r.earlier, so I only need to read it in the skipped branch. I use reportsMissedTarget for the decision, so that the text agrees with missedTarget(). Another way would be to rebuild a DeliveryResult from the JSON and print it like a fresh result, but then met() would be computed again from copied fields instead of trusting the stored verdict. A short summary also suits a skipped file better: the target's name, then a line with the rule and the measured value for each check that was not met. Advice and notes stay out of this summary.

Take a.wav -> a.mp3, skipped, whose stored delivery has target "podcast", met false, and one failed check with rule "loudness -16.0 LUFS ±0.5" and measured "-17.2 LUFS". At present the report ends after the "skipped:" line. With the change, two lines follow: "target    podcast: NOT MET in the earlier run" and "not met  loudness -16.0 LUFS ±0.5: -17.2 LUFS". If the stored met is true, the output stays the same as now.

A stored report without a delivery object, or a void r.earlier, fails the isObject() test in reportsMissedTarget and adds nothing. If the checks array is absent, only the target line appears. The property names I read must match those the JSON report writes, which is worth confirming. A test should pin down a skipped miss with one kept and one broken rule, where only the broken one is printed, and a skipped file that met its target, whose text is unchanged. The comment on the skipped branch also has to mention the missed target.

@@ -92,6 +92,22 @@
     return text;
 }
 
+// The target a skipped file missed in the run that made it, from that run's JSON; empty if none.
+juce::String earlierMissText(const juce::var& earlier)
+{
+    if (!reportsMissedTarget(earlier))
+        return {};
+    const auto& delivery = earlier["delivery"];
+    juce::String text;
+    text << "  target    " << delivery["target"].toString() << ": NOT MET in the earlier run\n";
+    if (const auto* checks = delivery["checks"].getArray())
+        for (const auto& check : *checks)
+            if (!(bool)check["met"])
+                text << "            not met  " << check["rule"].toString() << ": "
+                     << check["measured"].toString() << "\n";
+    return text;
+}
+
 // What the user should know about a file that rendered.
 juce::StringArray warningsOf(const FileReport& r)
 {
@@ -110,10 +126,11 @@
 juce::String textReport(const FileReport& r)
 {
     juce::String text;
-    // A skipped file gets only its paths and one line, with no levels.
+    // A skipped file gets only its paths, one line and any target missed earlier, with no levels.
     if (r.skipped)
         return r.input + " -> " + r.output +
-               "\n  skipped: complete from an earlier run with these settings\n";
+               "\n  skipped: complete from an earlier run with these settings\n" +
+               earlierMissText(r.earlier);
     // both is true for a rendered file: the rows then carry before and after columns, and the
     // first line names the output.
     const bool both = !r.analyzed;
